Page breaks ignore how high some bands really are and what is printed next. A group header can be left alone at the bottom of a page while its first record starts the next one. A band slightly too tall for the space below a repeated page header leaves a page with headers only before it is split. Footers that stretch get only their design height reserved, so records can run into them.

Group headers should stay with their first record whenever they fit on one page together, unless a band asks for a new page itself. Header-only pages that gain no room should disappear, and the space kept for footers should follow their measured height.

All three problems have one cause: the break decisions work from heights that are not the heights on the page. `placeBand` looks at one band at a time, its idea of a fresh page leaves out that page's headers, and `contentBottom` reserves `band->height()` for each footer even when the footer stretches.

The stranded group header comes from `runData`. When a row opens groups, the loop calls `placeBand` for each header and only afterwards for `node->band`. Each call checks only its own band against `contentBottom`, so a header that just fits is placed even when nothing can follow it.

Take a page where `contentBottom` is 264, `m_y` is 250, the header is 8 mm high and the row is 10 mm high. Today the header ends at 258 and is accepted. The row would end at 268, so it moves to the next page and the header stays behind. What I want is to add 8 and 10 first, see that 268 passes 264, and break before the header.

The header-only page comes from the local `freshSpace` in `placeBand`. Its comment promises the space below the headers of a new page, but it computes `contentBottom() - m_template.topMargin()`, which contains no headers. On a page without body, a band whose height lies between the real space and this figure causes a break that cannot help.

With a page height of 297, margins of 10, no footers and a 20 mm page header, `contentBottom` is 287 and `m_y` starts at 30. A 260 mm band does not fit, because 290 is greater than 287. The present figure is 277, so the condition holds and `newPage` runs. The next page also starts at 30, so the band is split there after all, and the page before it carries only its header. Under the new condition both pages offer 257 mm, nothing is gained, and the split starts on the first page.

I considered simply replacing the old figure with the correct one, but that would make another case worse. Suppose a title takes 50 mm of the first page and a picture is a little taller than the space on any later page. Such a band is better off on the page without the title, even though it is cut slightly there. So I keep the existing limit on the band's height and add the requirement that a following page offers more room than this one. The old break survives where it gains room and disappears where it gains none.

To know the room on a following page I need the same list of bands that `startPage` prints there: page headers, column headers that print on every page while in data, and open group headers that repeat with their first row current. Writing that list a second time would invite the two to drift apart. I therefore move it into `eachOpeningBand`, which hands each band and its scope to a callback. `startPage` uses it to place the bands and `freshSpace` uses it to add up their heights. The order, the conditions and the temporary change of `m_row` stay as they are in `startPage` now.

Heights come from a small `bandHeight` helper. A band that does not stretch answers with its design height at no cost. A stretching band is produced under its own scope, its height is read and the instance is discarded. Because the result never goes through `put`, the measured objects do not reach the page and do not count towards the object limit. The price is that stretching bands are produced more than once.

`contentBottom` uses the same helper for page and column footers with the page scope. With a bottom margin of 10 on a 297 mm page, a footer designed at 15 mm that needs 25 mm reserves 15 today, so the body may reach 272. The footer itself is probably placed by its produced height, which would start it at 262, so up to 10 mm can overlap. With the measured height the body stops at 262. The function loses its `const`, because measuring swaps the scope in `m_totals`.

The group decision goes into `keepTogether`, which takes the bands about to be placed with their scopes. It breaks only when their sum does not fit below `m_y` but does fit on a following page. If the sum is too high for any page, it leaves the page alone and `placeBand` decides band by band as before. An alternative would be to place the headers and take them back when the row breaks, but that would mean undoing placed objects, `m_y`, the object count and possibly a finished page, so looking ahead is safer.

`startNewPage` needs care. A later band with that flag breaks the page anyway, because the header before it has set `m_pageHasBody`, so counting its height would push the headers away for nothing. The sum therefore stops at such a band. If the first band has the flag and the page has body, `placeBand` makes the break itself. If `keepTogether` has already broken the page, the forced break is skipped, since the page is still without body.

In `runData` I collect the headers from `changed` inwards and then the row's band, call `keepTogether`, and only then place the headers and append them to `m_openGroups`. That order matters: while the space is measured, only the outer groups that are still open count as repeated headers, and the new ones are already in the sum. The condition `i == 0 || changed < levels` becomes `changed < levels`, because at row 0 `changed` is 0 and the loop has work only when there are levels. Nodes without groups thus skip the lookahead.

Measuring happens slightly before printing, so a stretching band whose text contains the page number, the line number or a page total could in principle measure differently than it prints. The effect is at most a break chosen from a slightly different height, and `placeBand` still checks the produced instance before putting it down. I accept that rather than simulate the next page.

A test should pin the 8 mm header with the 10 mm row and check that both land on the second page. It should also cover two nested headers opening on the same row, and a data band with `startNewPage`, where the header must stay where it is. The 260 mm band under a 20 mm page header should leave no header-only page, while a band that fits only without the title should still move on. A stretching page footer should not overlap the rows above it. Templates with fixed heights and no group header at a page end should paginate as they do today, so existing expectations for them are a useful check.

@@ -6,8 +6,10 @@
  * the first page with titles and headers, walks each root node of the data tree recursively
  * through group headers, data bands, detail nodes and group footers, and then places column
  * footers and summaries. m_y moves down the page as bands are placed; a band that would pass the
- * space left above the footers breaks the page or is split across pages. Cancellation and size
- * limits are thrown as exceptions from any depth and caught only in run.
+ * space left above the footers breaks the page or is split across pages, and group headers break it
+ * early when their first row would not fit below them. These decisions use measured heights, so a
+ * stretching band counts with what it prints. Cancellation and size limits are thrown as exceptions
+ * from any depth and caught only in run.
  */
 #include "report/render/ReportLayout.h"
 
@@ -75,6 +77,12 @@
     double height = 0;
 };
 
+/// A band about to be placed, with the rows its aggregates read.
+struct PendingBand {
+    Band* band = nullptr;
+    Scope scope;
+};
+
 /// Places the bands page after page: the data tree says which bands print for which rows, the totals which
 /// rows a band's aggregates read; this class holds the pages and what is current while they are filled.
 class Layout : public CompileContext, public EvalContext
@@ -137,7 +145,15 @@
     void startPage();
     void finishPage();
     void newPage();
-    double contentBottom() const;
+    // Hands use every band that opens a page, in print order, with the scope it prints in.
+    void eachOpeningBand(bool firstPage, const std::function<void(Band*, const Scope&)>& use);
+    // The height the band takes when it is printed now, in mm; nothing is placed.
+    double bandHeight(Band* band, const Scope& scope);
+    // Where the body must end on the current page, in mm from the page's top.
+    double contentBottom();
+    // The height a following page offers between its headers and its footers, in mm.
+    double freshSpace();
+    void keepTogether(const QList<PendingBand>& bands);
     BandInstance produce(Band* band);
     void put(const BandInstance& instance, double y);
     void placeBand(Band* band, const Scope& scope);
@@ -159,8 +175,8 @@
     bool m_pageOpen = false;
     // Next free vertical position on the current page, in mm from the page's top.
     double m_y = 0;
-    // Set once a body band has been placed on the page; a page break is only worth making when
-    // this is set.
+    // Set once a body band has been placed on the page; while it is not set, a page break is only
+    // worth making when a following page has more room than this one.
     bool m_pageHasBody = false;
     // True while data bands are walked; it decides whether column footers are reserved and printed
     // at each page end and whether column headers repeat on new pages.
@@ -173,7 +189,7 @@
     // 1-based number of the current row within the run of its data node.
     int m_line = 0;
     // A group whose header has printed and whose footer has not yet printed; row is the group's
-    // first row, made current again when the header repeats on a new page.
+    // first row, made current again when the header repeats on a new page or is measured for one.
     struct OpenGroup {
         Band* header;
         Scope scope;
@@ -349,17 +365,31 @@
     }
 }
 
+// A band that does not stretch always has its design height; a stretching one is produced in its
+// scope and thrown away, so measuring adds no objects to the page or to the count.
+double Layout::bandHeight(Band* band, const Scope& scope)
+{
+    if (!band->stretch()) {
+        return band->height();
+    }
+    const Scope saved = m_totals.exchangeScope(scope);
+    const double height = produce(band).height;
+    m_totals.exchangeScope(saved);
+    return height;
+}
+
 // Example: page height 297, bottom margin 10, a 15 mm page footer and, while in data, an 8 mm
-// column footer give 297 − 10 − 23 = 264.
-double Layout::contentBottom() const
+// column footer give 297 − 10 − 23 = 264. Stretching footers reserve the height they need for the
+// page as it stands now.
+double Layout::contentBottom()
 {
     double reserve = 0;
     for (Band* band : m_fixed.pageFooters) {
-        reserve += band->height();
+        reserve += bandHeight(band, m_totals.pageScope());
     }
     if (m_inData) {
         for (Band* band : m_fixed.columnFooters) {
-            reserve += band->height();
+            reserve += bandHeight(band, m_totals.pageScope());
         }
     }
     return m_template.pageSize().height() - m_template.bottomMargin() - reserve;
@@ -378,9 +408,48 @@
     m_totals.exchangeScope(saved);
 }
 
-// Titles print only on the first page, which is the one started while m_pages is empty. Column
-// headers always print there, and on later pages only while in data and when set to print on every
-// page. Open group headers repeat with their group's first row made current for the moment.
+// Titles print only on the first page. Column headers always print there, and on later pages only
+// while in data and when set to print on every page. Open group headers repeat with their group's
+// first row made current while use runs.
+void Layout::eachOpeningBand(bool firstPage, const std::function<void(Band*, const Scope&)>& use)
+{
+    if (firstPage) {
+        for (Band* band : std::as_const(m_fixed.titles)) {
+            use(band, m_totals.wholeScope());
+        }
+    }
+    for (Band* band : std::as_const(m_fixed.pageHeaders)) {
+        use(band, m_totals.pageScope());
+    }
+    if (firstPage || m_inData) {
+        for (Band* band : std::as_const(m_fixed.columnHeaders)) {
+            if (firstPage || band->printOnEveryPage()) {
+                use(band, m_totals.wholeScope());
+            }
+        }
+    }
+    if (!m_inData) {
+        return;
+    }
+    for (const OpenGroup& group : std::as_const(m_openGroups)) {
+        if (group.header->printOnEveryPage()) {
+            const int saved = m_row[size_t(group.source)];
+            m_row[size_t(group.source)] = group.row;
+            use(group.header, group.scope);
+            m_row[size_t(group.source)] = saved;
+        }
+    }
+}
+
+// Example: contentBottom 264, top margin 10 and a 20 mm page header give 264 - 30 = 234.
+double Layout::freshSpace()
+{
+    double top = m_template.topMargin();
+    eachOpeningBand(false, [&](Band* band, const Scope& scope) { top += bandHeight(band, scope); });
+    return contentBottom() - top;
+}
+
+// The first page is the one started while m_pages is empty.
 void Layout::startPage()
 {
     m_page = PreparedPage();
@@ -389,31 +458,8 @@
     m_pageHasBody = false;
     m_y = m_template.topMargin();
     m_totals.clearPage();
-    if (m_pages.isEmpty()) {
-        for (Band* band : std::as_const(m_fixed.titles)) {
-            placeFixed(band, m_totals.wholeScope(), -1);
-        }
-    }
-    for (Band* band : std::as_const(m_fixed.pageHeaders)) {
-        placeFixed(band, m_totals.pageScope(), -1);
-    }
-    if (m_pages.isEmpty() || m_inData) {
-        for (Band* band : std::as_const(m_fixed.columnHeaders)) {
-            if (m_pages.isEmpty() || band->printOnEveryPage()) {
-                placeFixed(band, m_totals.wholeScope(), -1);
-            }
-        }
-    }
-    if (m_inData) {
-        for (const OpenGroup& group : std::as_const(m_openGroups)) {
-            if (group.header->printOnEveryPage()) {
-                const int saved = m_row[size_t(group.source)];
-                m_row[size_t(group.source)] = group.row;
-                placeFixed(group.header, group.scope, -1);
-                m_row[size_t(group.source)] = saved;
-            }
-        }
-    }
+    eachOpeningBand(
+        m_pages.isEmpty(), [this](Band* band, const Scope& scope) { placeFixed(band, scope, -1); });
 }
 
 // Does nothing when no page is open, so a second call cannot add an empty page.
@@ -594,15 +640,15 @@
         newPage();
     }
     BandInstance instance = produce(band);
-    const double freshSpace = [&] {
-        // Space on a new page below its headers; measured once per band from the current page's layout.
-        return contentBottom() - m_template.topMargin();
-    }();
-    if (m_y + instance.height > contentBottom() + Epsilon) {
-        // A page break is taken first when the band would fit on a fresh page or when the current
-        // page already has body; otherwise, on an empty page, a band too tall for any page is
-        // split from here. A band still too tall after the break is split as well.
-        if (instance.height <= freshSpace + Epsilon || m_pageHasBody) {
+    const double contentEnd = contentBottom();
+    if (m_y + instance.height > contentEnd + Epsilon) {
+        // A page break is taken first when the current page already has body. On a page without
+        // body it is taken only for a band no taller than the space between the top margin and the
+        // footers, and only when a following page has more room, as after the titles; a break that
+        // gains nothing would leave a page of headers. Otherwise the band is split from here. A
+        // band still too tall after the break is split as well.
+        const bool lowerThanPage = instance.height <= contentEnd - m_template.topMargin() + Epsilon;
+        if (m_pageHasBody || (lowerThanPage && freshSpace() > contentEnd - m_y + Epsilon)) {
             newPage();
             instance = produce(band); // the page number may have changed
         }
@@ -614,6 +660,26 @@
     m_totals.exchangeScope(saved);
 }
 
+// Breaks the page before the first of the bands when they do not all fit below m_y but do on a
+// following page. Bands too tall together for any page are left to placeBand, one by one.
+// Example: with m_y 250 and contentBottom 264, a header of 8 mm and a row of 10 mm need 18 mm but
+// have 14, so both go to the next page.
+void Layout::keepTogether(const QList<PendingBand>& bands)
+{
+    double height = 0;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        // placeBand starts a new page before this band anyway, so only the bands ahead of it
+        // have to share one.
+        if (bands[i].band->startNewPage() && (i > 0 || m_pageHasBody)) {
+            break;
+        }
+        height += bandHeight(bands[i].band, bands[i].scope);
+    }
+    if (m_y + height > contentBottom() + Epsilon && height <= freshSpace() + Epsilon) {
+        newPage();
+    }
+}
+
 void Layout::placeList(const QList<Band*>& bands, const Scope& scope)
 {
     for (Band* band : bands) {
@@ -622,7 +688,8 @@
 }
 
 // Lays out one data node for the given rows: group headers and footers at each key change, the
-// node's band per row, and then each detail node for that row.
+// node's band per row, and then each detail node for that row. Headers that open on a row are kept
+// on one page with that row's band where they fit together.
 void Layout::runData(const DataNode* node, const QList<int>& rows)
 {
     if (rows.isEmpty()) {
@@ -678,14 +745,24 @@
             }
         }
         m_row[size_t(source)] = rows[i];
-        if (i == 0 || changed < levels) {
+        if (changed < levels) {
+            QList<PendingBand> opening;
             for (qsizetype level = changed; level < levels; ++level) {
                 groupStart[level] = i;
                 // The header's scope holds the whole group, so its aggregates already see rows
                 // that are placed later.
                 const Scope scope {source, rows.mid(i, groupEnd(level, i) - i)};
-                placeBand(node->groups[level].header, scope);
-                m_openGroups.append({node->groups[level].header, scope, rows[i], source});
+                opening.append(PendingBand {node->groups[level].header, scope});
+            }
+            const qsizetype headerCount = opening.size();
+            opening.append(PendingBand {node->band, Scope {source, {rows[i]}}});
+            // Decided before the new groups count as open, so their headers are not measured a
+            // second time as repeated ones.
+            keepTogether(opening);
+            for (qsizetype header = 0; header < headerCount; ++header) {
+                const PendingBand& pending = std::as_const(opening)[header];
+                placeBand(pending.band, pending.scope);
+                m_openGroups.append({pending.band, pending.scope, rows[i], source});
             }
         }
         m_line = ++line;
